The secrets tests state several of their content markers twice: once in the content sent to the helper and again in what the scan looks for, either as a repeated literal or as a hand-counted prefix length. If the two drift apart, the scan looks for text that was never sent and the test still passes. Please have each of these markers written once, with the search text following from it, and keep each secret of the failure test next to the document it belongs to. The content sent and the text searched for must stay exactly as they are.

These tests prove an absence: they send the helper content with a distinctive marker in it, then check that the marker turns up nowhere it should not. Such a check is only as good as the match between what is sent and what is searched for. If the two differ, nothing is found and the test passes without having tested anything, so their agreement should not depend on someone keeping two places in step.

Today it does depend on that, in two forms. For /encrypt and /decrypt the content is one expression that runs the marker, a space and 100000 filler characters together, and the needle is cut back out with content.substr(0, 34). The 34 is the marker's length counted by hand. The document that is not a PDF does the same with 29. In the failure test, the markers of the altered container, of the sealed text and of the document sealed for a curve are instead typed out twice, once in the content and once in the content_needles call.

The repeated literal is the worse form. Suppose someone changes QVSECRETO-alterado-5d9e02 inside the sealed_under call to end in 5d9e03 and misses the other copy. The container then carries the new text, the scan looks for the old one, and a helper that leaked the content would still pass. The counted length fails more gently: if the /encrypt marker grows by four characters, substr(0, 34) still gives a true prefix, but the needle silently loses the end of the marker, which is its most distinctive part.

I want each marker to be a named string that feeds both sides. A small function, marked_content, builds the content from the marker, a space and the filler, and content_needles receives the marker itself. Cutting the needle at the first space with find would also remove the counted numbers, but it would rest on an unstated rule that markers contain no space, and it would do nothing for the markers inside the failure test's sealed containers, where the plain content is never kept in a variable. Starting from the marker covers both forms in the same way.

The bytes have to come out the same. For /encrypt, the present line gives 34 marker characters, one space and 100000 times 'c', which is 100035 bytes, and the needle is QVSECRETO-contenido-encrypt-5e1f9a. With marked_content(marker, 100000, 'c') the content is the same 100035 bytes, and the needle is the same 34 characters because it is the marker. For the altered container, the 25-character marker, the space and 3000 times 'a' still make 3026 bytes, so flipping a bit 100 bytes from the end of the container lands at the same place in the ciphertext as before.

The failure test also declares three of its documents first and registers all their needles afterwards, so a reader has to pair them up across the block. Since I am naming the markers there anyway, I put each run.add directly after the document it describes. The needles are still registered in the same order, and all of them before the first request is sent, so every answer in that test is checked against the same set. The curve marker has no document at that point, because its PDF is built in the table of cases; it is declared with the others, and the table refers to it by name.

The size argument of marked_content counts only the filler, not the whole content, so its comment has to say so; otherwise a reader could take 2000 for the length of the document that is not a PDF, which is 2030 bytes. I keep the function to plain text content. The PDF documents already get their marker through pdf_showing, and passing them through a second builder would only blur what each one does.

No new test is needed, since the program's behaviour is not in question and each existing check stays with the same expected value. What deserves a look in review is that the marker texts, the filler counts and the filler characters are carried over unchanged. The strings compared in the /encrypt and /decrypt blocks, opened_with(a.body, key) and a.body against content, keep pinning down that the full content makes the round trip.

@@ -75,6 +75,11 @@
 std::vector<ts::Needle> content_needles(const std::string& what, const std::string& marker) {
   const ts::Needle raw{what, marker};
   return {raw, tail_of(raw), {what + " (hex)", hex_of(marker)}};
+}
+
+// Content that begins with `marker`, then a space and `filler` times `fill`.
+std::string marked_content(const std::string& marker, size_t filler, char fill) {
+  return marker + " " + std::string(filler, fill);
 }
 
 // A one-page PDF whose page content, uncompressed, shows `marker`.
@@ -267,8 +272,9 @@
     run.check(a);
   }
   {
-    const std::string content = "QVSECRETO-contenido-encrypt-5e1f9a " + std::string(100000, 'c');
-    run.add(content_needles("the content of /encrypt", content.substr(0, 34)));
+    const std::string marker = "QVSECRETO-contenido-encrypt-5e1f9a";
+    const std::string content = marked_content(marker, 100000, 'c');
+    run.add(content_needles("the content of /encrypt", marker));
     const Answer a = answer_of("/encrypt", post_form("/encrypt",
                                                          {file_part(content, "datos.bin"),
                                                           text_part("recipients_json", recipients)}));
@@ -318,9 +324,10 @@
 
   {
     const std::string key = "QVclave-decrypt-Zk3Lm9Pq2Rs7Tv4W";
-    const std::string content = "QVSECRETO-contenido-decrypt-91c3aa " + std::string(100000, 'd');
+    const std::string marker = "QVSECRETO-contenido-decrypt-91c3aa";
+    const std::string content = marked_content(marker, 100000, 'd');
     run.add(key_needles("the content key of /decrypt", key));
-    run.add(content_needles("the content of /decrypt", content.substr(0, 34)), "/decrypt");
+    run.add(content_needles("the content of /decrypt", marker), "/decrypt");
     const Answer a = answer_of(
         "/decrypt", post_form("/decrypt",
                                   {file_part(sealed_under(key, content, signer_, "datos.bin"), "datos.bin.encbox"),
@@ -368,19 +375,26 @@
 
   const ts::IssuedCert curve = ts::issue_cert({.cn = "Curva", .key_type = ts::KeyType::ec});
   const std::string ec_list = json::array({{{"cert_der_b64", curve.der_b64}}}).dump();
-  const std::string not_pdf = "QVSECRETO-no-es-un-pdf-e7a3c1 " + std::string(2000, 'x');
+
+  const std::string not_pdf_marker = "QVSECRETO-no-es-un-pdf-e7a3c1";
+  const std::string not_pdf = marked_content(not_pdf_marker, 2000, 'x');
+  run.add(content_needles("the document that is not a PDF", not_pdf_marker));
+
   const std::string altered_key = "QVclave-alterada-Pw2Ks8Dn4Mf6Lh0";
-  std::string altered = sealed_under(altered_key, "QVSECRETO-alterado-5d9e02 " + std::string(3000, 'a'), signer_, "a.bin");
+  const std::string altered_marker = "QVSECRETO-alterado-5d9e02";
+  std::string altered = sealed_under(altered_key, marked_content(altered_marker, 3000, 'a'), signer_, "a.bin");
   altered[altered.size() - 100] ^= 0x01;
+  run.add(key_needles("the content key of the altered container", altered_key));
+  run.add(content_needles("the content of the altered container", altered_marker));
+
   const std::string inner_key = "QVclave-interior-Jt5Rc9Vb3Nq7Gy1";
-  const std::string sealed_text = sealed_under(inner_key, "QVSECRETO-sobre-sin-pdf-a41f77 " + std::string(3000, 's'), signer_, "s.pdf");
-
-  run.add(content_needles("the document that is not a PDF", not_pdf.substr(0, 29)));
-  run.add(key_needles("the content key of the altered container", altered_key));
-  run.add(content_needles("the content of the altered container", "QVSECRETO-alterado-5d9e02"));
+  const std::string inner_marker = "QVSECRETO-sobre-sin-pdf-a41f77";
+  const std::string sealed_text = sealed_under(inner_key, marked_content(inner_marker, 3000, 's'), signer_, "s.pdf");
   run.add(key_needles("the content key of the sealed text", inner_key));
-  run.add(content_needles("the sealed text", "QVSECRETO-sobre-sin-pdf-a41f77"));
-  run.add(content_needles("the document sealed for a curve", "QVSECRETO-curva-b0c6f4"));
+  run.add(content_needles("the sealed text", inner_marker));
+
+  const std::string curve_marker = "QVSECRETO-curva-b0c6f4";
+  run.add(content_needles("the document sealed for a curve", curve_marker));
 
   const std::string cut = json{{"nonce", std::string(64, 'n')}, {"pin", kPin}}.dump();
   {
@@ -411,7 +425,7 @@
         text_part("extra_recipients_json", json::array({{{"cert_der_b64", outsider_.der_b64}}}).dump())},
        400},
       {"/sign-and-encrypt (a recipient it cannot seal for)", "/sign-and-encrypt",
-       {file_part(pdf_showing("QVSECRETO-curva-b0c6f4"), "c.pdf"), text_part("pin", kPin), text_part("tsa_url", " "),
+       {file_part(pdf_showing(curve_marker), "c.pdf"), text_part("pin", kPin), text_part("tsa_url", " "),
         text_part("recipients_json", ec_list)},
        400},
       {"/encrypt (a recipient it cannot seal for)", "/encrypt",
